The corpus generator is all or nothing: it reads the directory and ignores any further argument, so refreshing the seeds of one fuzz target rewrites those of all the others too. Let the arguments after the directory name the targets to write, and leave the folders of other targets untouched. The temporary store should not be built when no target that needs it is asked for. A named target that ends up without a seed, such as a misspelt one, should be reported on stderr and give a non-zero exit status. Runs that name no target must behave as today.

Today main takes argv[1] as the root, falls back to fuzz/corpus, and then calls the seed functions one after another, from archive_seeds onwards. Nothing looks at argv[2] or later, so a second argument is accepted and silently dropped. Each call to seed creates the target's folder and opens the file with "wb", which replaces a seed of the same name. Someone who has changed one encoder and wants fresh input for one target therefore gets every target rewritten.

The one point that all output passes through is seed, because the std::string overload forwards to the version that opens the file. That makes it the right place for the selection. If the check stands before create_directories, an unselected target gets neither a file nor an empty folder. The alternative is a table in main that maps each function to its targets, but one function can feed several targets, so seed would still need its own check. The table would also repeat every target name, and the copy could fall out of step with the seed calls.

I keep the names in a map from target to the number of seeds it has received. An empty map means that no target was named, and wanted then accepts everything, so a run with only a directory, or with no argument at all, takes the same path as now. The count can go up before the write, because a write that fails ends the program with exit(1) and the number is never read after that. Naming a target twice is harmless, since both arguments land on the same map entry.

The counts exist for the check at the end. Selection by name invites typing mistakes, and a misspelt target would otherwise produce an empty run that looks successful. After the seed functions have run, main goes through the map, prints a line to stderr for each target whose count is still zero, and returns 1. This also covers a correctly spelt target whose encoder refused its input, which matters to the caller just as much. I prefer this to checking the names up front, because it needs no list of valid names. The price is that a misspelt name beside a good one is reported only after the good one's seeds are written, which does no harm.

Take the arguments fuzz/corpus and ratchet_fuzze, with the extra letter. Under the present lines the second argument is ignored, every target is written and the exit status is 0. Under the new lines g_named holds one entry that no seed call matches, so seed returns early each time. The program prints "0 seeds written under fuzz/corpus", then "no seed written for ratchet_fuzze" on stderr, and returns 1. With fuzz/corpus and store_msgs_fuzz, a call for archive_fuzz returns before its folder is created, while the calls for store_msgs_fuzz write as before.

Filtering in seed alone would leave one awkward case. store_seeds makes a directory under /tmp and builds a whole store in it, and a store that cannot be opened probably ends the program. A run that asks only for ratchet_fuzz should neither pay for that nor depend on it, so store_seeds returns before mkdtemp when none of its five targets is wanted. Those five names are a small repetition. If a later target is missing from that list, naming it alone makes the final check fail the run, so the omission shows at once. The other functions probably just run encoders in memory, so I let them run and discard the result.

The first argument stays the directory, so choosing a target means giving the directory as well. A lone ratchet_fuzz would be taken as a root, exactly as it is now. The comment at the top of the file has to say this, and I add a second usage line that shows it. The one difference for an existing caller is that further arguments, until now without effect, select targets.

A test should run the program into an empty directory with one named target and check that only that folder appears and that the status is 0. A second run should name an unknown target and expect status 1 with no folder created. A third, without names, should still produce a folder for every target.

@@ -1,7 +1,10 @@
 /* Writes the seed corpora of the fuzz targets under a directory (argument 1,
  * default fuzz/corpus): one folder per target, each seed made with the
  * project's own encoders so that the search starts from well-formed input.
- *   fuzz_corpus_gen fuzz/corpus */
+ * Arguments after the directory name the targets to write; without them every
+ * target is written. A named target that gets no seed makes the run fail.
+ *   fuzz_corpus_gen fuzz/corpus
+ *   fuzz_corpus_gen fuzz/corpus ratchet_fuzz store_msgs_fuzz */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,21 @@
 // main sets this before the first seed is written; seed() builds its paths from it.
 std::string g_root;
 int g_written = 0;
-
-// Writes one file, replacing one of the same name; other files in the folder stay. A failure ends
-// the program, so callers check nothing and a run that reaches its final count has written each
-// seed it counted.
+// The targets named on the command line, each with the number of seeds it has received. Empty when
+// none is named, and then every target is written.
+std::map<std::string, int> g_named;
+
+bool wanted(const std::string &target) {
+    return g_named.empty() || g_named.count(target) != 0;
+}
+
+// Writes one file, replacing one of the same name; other files in the folder stay. A target that
+// is not wanted is passed over before its folder is made. A failure ends the program, so callers
+// check nothing and a run that reaches its final count has written each seed it counted.
 void seed(const std::string &target, const std::string &name, const void *data, size_t len) {
+    if (!wanted(target)) return;
+    // Counting before the write is safe: a write that fails does not return from here.
+    if (!g_named.empty()) g_named[target]++;
     std::string dir = g_root + "/" + target;
     std::filesystem::create_directories(dir);
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
@@ -210,6 +224,13 @@
 /* A store with conversations, members, messages, reactions, pinned keys and
  * a profile in a temporary directory; its plaintexts seed the store targets. */
 void store_seeds() {
+    // The store takes a temporary folder and ends the program when it cannot be opened, so it is
+    // built only when one of the targets it feeds is wanted.
+    bool any = false;
+    for (const char *target : {"store_convs_fuzz", "store_msgs_fuzz", "store_idents_fuzz", "store_profile_fuzz",
+                               "device_link_fuzz"})
+        any = any || wanted(target);
+    if (!any) return;
     char tmpl[] = "/tmp/kestrune-corpus-XXXXXX";
     // Without a temporary folder the store seeds are left out, and the ratchet seeds are still
     // made.
@@ -349,6 +370,7 @@
 int main(int argc, char **argv) {
     // Set before the calls below, which can run in any order because each builds its own data.
     g_root = argc > 1 ? argv[1] : "fuzz/corpus";
+    for (int i = 2; i < argc; i++) g_named[argv[i]] = 0;
     archive_seeds();
     content_seeds();
     framing_seeds();
@@ -358,5 +380,12 @@
     store_seeds();
     ratchet_seeds();
     printf("%d seeds written under %s\n", g_written, g_root.c_str());
-    return 0;
-}
+    // A misspelt target and one whose encoder failed both arrive here without a seed.
+    int status = 0;
+    for (const auto &[target, count] : g_named) {
+        if (count) continue;
+        fprintf(stderr, "no seed written for %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
